The decoder promises to overwrite the 64 page slots of an image and nothing else, but the decoder tests check only the slots. Should decoding start resetting or clamping the number of the page shown, they would still pass. Please cover that the current page number survives decoding, in both layouts, for empty, short and overlong files, and for a number past the last page.

The contract of ImageDecoder::decode has two halves: it overwrites every slot from 1 to 64, and it touches nothing else. The decoded helper takes care of the first half, because it fills the slots with an alternating pattern before it calls decode, so a slot that is left alone shows up. It does nothing for the second half. Besides its slots, an EffectImage holds the number of the page shown, and the helper never sets that number, so the image enters decode with the default value of 1.

That default is the worst value for noticing a mistake. Suppose decode ended by setting the current page to 1. An image that starts on page 1 would look the same before and after, so even an assertion on currentPage() would pass with the helper as it is. The test therefore has to start from another number. With a starting page of 37 and 2048 bytes of 0xFF, a decoder that keeps its promise returns 37, while one that resets the number returns 1 and fails the comparison.

I give decoded a third parameter, currentPage, with a default of 1, and pass it to setCurrentPage before decoding. Calls with two arguments then build the same image as today, since 1 is already what a fresh EffectImage holds. I could instead build an image inside the new test and call decode there, but that would either repeat the alternating fill or lose it. Setting a fixed number such as 37 in the helper would also work, but the expected value would then sit far from the comparison, and each case could not choose its own number.

The cases follow the paths where a decoder might plausibly treat the image differently: a whole image in each layout, an empty file, a file of 100 bytes, and a file of 6144 bytes, which is longer than the 16-bit layout uses. One more case starts at 65, one past PageCount. EffectImage deliberately does not clamp this number and leaves that to its callers, so the decoder should hand 65 back as it came. If decode clamped it to 64, this case would fail while the one starting at 37 would still pass.

A test of something that stays unchanged can also pass when nothing happens at all, so I want proof that decoding took place. All the files consist of 0xFF bytes, and missing bytes count as 0xFF too, so page 64 must be uniformly Off whatever the length. The helper's fill leaves page 64 alternating between On and Off, hence comparing it with uniformPage(EffectImage::Off) shows that the slots were replaced. The page number travels through the data table as an int, like the other numeric columns, and is converted to std::uint16_t for the helper; 65 fits without loss. The program itself needs no change, because the header already promises this behaviour.

@@ -31,9 +31,11 @@
     return page;
 }
 
-EffectImage decoded(const QByteArray &bytes, ImageLayout layout)
+// currentPage is the page number the image holds before the bytes are decoded into it.
+EffectImage decoded(const QByteArray &bytes, ImageLayout layout, std::uint16_t currentPage = 1)
 {
     EffectImage image;
+    image.setCurrentPage(currentPage);
     // Something to be overwritten: every slot must be replaced.
     for (int page = 1; page <= EffectImage::PageCount; ++page)
         for (int i = 0; i < EffectImage::LedsPerPage; ++i)
@@ -187,6 +189,34 @@
         QCOMPARE(decoded(eight, ImageLayout::Bits8).page(64), uniformPage(EffectImage::Off));
     }
 
+    // Decoding replaces the slots and nothing else, so the number of the page shown stays as it
+    // was. No case starts at 1, the number a new image has, because a reset would go unseen there.
+    void decodingKeepsTheCurrentPage_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("eightBit");
+        QTest::addColumn<int>("currentPage");
+        QTest::newRow("16-bit, whole image") << 2048 << false << 37;
+        QTest::newRow("8-bit, whole image") << 1024 << true << 37;
+        QTest::newRow("empty file") << 0 << false << 2;
+        QTest::newRow("short file") << 100 << false << 5;
+        QTest::newRow("file longer than the layout") << 6144 << false << 64;
+        // EffectImage leaves clamping to its callers, and the decoder does not clamp either.
+        QTest::newRow("number past the last page") << 2048 << false << 65;
+    }
+    void decodingKeepsTheCurrentPage()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, eightBit);
+        QFETCH(int, currentPage);
+        const EffectImage image = decoded(QByteArray(length, '\xFF'),
+                                          eightBit ? ImageLayout::Bits8 : ImageLayout::Bits16,
+                                          static_cast<std::uint16_t>(currentPage));
+        // The alternating fill is gone, so the image really was decoded into.
+        QCOMPARE(image.page(64), uniformPage(EffectImage::Off));
+        QCOMPARE(static_cast<int>(image.currentPage()), currentPage);
+    }
+
     void readerReadsOnlyTheHead()
     {
         QTemporaryDir dir;
